The checks on typed numbers leave parts of the readers' contract open. Reading one hexadecimal number at a place on a line has no check, and neither does stepping through a line's words. Most given ranges are tried only at the limits of a type, and several refusals do not confirm that the earlier value survives. We want checks for these cases, for tokens that end inside longer text, for more malformed hexadecimal and fractional tokens, and for the service menus' answers at and around a command's range. A misread here can change a device setting unnoticed.

The number readers share one contract, stated in ConsoleNumbers.h: a number is a whole token in the reader's base, within the range of what it is read into, and anything else changes nothing. The console words, which any local process may write, and the service menus both depend on it. The existing checks cover a good share of that contract, but some declared readers and some promises are not exercised, so I want to close those gaps in the tests. No reader has to change for this.

The clearest gap is hexadecimalAt. It is declared next to decimalAt and finiteAt, yet nothing calls it in the tests. The register pair reader has its own checks, but they say nothing certain about the single-number reader, because I do not know whether the two share code. I want it to take "1F" and "0x2500" and the full 32 bits. I also want it to refuse a 33-bit value, a sign, a stray letter, a bare prefix and a line without a number.

The second gap is nextToken. At present the cursor is only observed through nextDecimal, on a line that ends in "x". The last two checks there show that both calls fail, but they do not check slot afterwards, so a reader that stored something before refusing would pass. Checking that slot is still -2 closes that. Calling nextToken directly and comparing the rest of the line pins that the cursor stops immediately behind the word.

There is a consequence of the cursor that deserves its own check. nextDecimal passes the result of nextToken to decimalToken, so a refused word is already consumed when the refusal comes back. For "1 x 99999999999 3", the first call gives 1, the next two fail and leave the 1 alone, and the fourth gives 3. A handler that ignores a false result would therefore go on to the next word, and the tests should record that this is how the cursor behaves.

For decimal itself, the table test passes INT_MIN and INT_MAX, so the low and high arguments are hardly tried as arguments. A new table gives each row its own range. With 0 to 9, "9" is taken and "10" is refused. With -60 to -10, both ends are taken and "-61" and "-9" are refused. A range that leaves out zero matters because a reader that treats low as zero or as a negative number would go wrong exactly there.

The same table tries the widest range, LLONG_MIN to LLONG_MAX. There the range comparison cannot refuse anything, so only the overflow check can. "9223372036854775807" has to be taken and "9223372036854775808" refused, with the matching pair at the negative end. A reader that builds the magnitude in a signed long long and negates it afterwards would lose the lowest value, and this row would show it.

In the test of typed reads, the last present check refuses "2147483648" for an int and does not look at channel afterwards. I add checks that period, mhz and channel still hold 4294967295, 600 and 0 after their refusals. I also add std::int8_t, since a signed type narrower than int has a negative limit of its own. "-128" fits, while "-129" cut to eight bits would turn into 127, which is a plausible number and so an easy mistake to miss.

The hexadecimal table has prefixed values and a 33-bit value, but the two are not combined. I add "0xffffffff" as taken and "0x100000000" as refused. I also add signs on either side of the prefix, because a reader that strips "0x" and then hands the rest to a strtoul-like function would accept "0x-1" and wrap it. The header says a hexadecimal token has no sign, so both "0x-1" and "-0x1" must be refused.

For fractions, the present rows jump from 1e+20, which is taken, to 1e39, which is refused. The largest float is about 3.4028e38, so "3.4e38" and "3.5e38" sit on either side of the real limit and are much sharper than the present pair. The malformed rows I add are an exponent without a mantissa, a fractional exponent, a decimal comma, a sign and a point without digits, and a blank before the number. strtof skips leading blanks, so the last one guards against simply handing it the token.

The readers take a std::string_view, and every token passed as a literal so far ends where its string ends. That hides one kind of mistake: a reader that passes token.data() to a C function would read on past the token. The first two characters of "7012" must give 70, and such a reader would give 7012. The same idea applies to "7f" inside "7fff" and "2.5" inside "2.5e3". It also works in the other direction, because "0x" cut from "0x12" and "1e" cut from "1e5" have to be refused even though the missing digits lie directly behind them. This needs the string_view header, which I include explicitly.

For register pairs, the present failing calls near the end include a line with no number at all, and the final check looks only at reg. I add a valid first number with an oversized second one, a bad first token with and without a second, and a negative first token. After all of them reg must still be 0x12 and data must still be 2. The comment there speaks of three failing calls, which will no longer be true, so I reword it to cover however many there are and to explain the 2 as well.

finiteAt gets a loop of its own instead of more lines in the register test, where it shares space with an unrelated subject. It first reads 2.5 from a line with a further word, then tries "inf", "1e39", "-10dB", "0x10", a word without a number and a line shorter than the place. After each refusal the 2.5 must still be there, so a failure names the line that caused it.

The menus return error codes, and numberArg distinguishes a wrong form from a bad value. The present checks use two huge numbers and expect INVALID_PARAMETER and INVALID_NUM_PARAMETERS for them, but the ordinary cases are missing there. I want 0, 5 and 9 accepted for 0 to 9, with the value stored, 10 and -1 answered as bad values, and a missing word, "x" and "5x" answered as the wrong form. I also check split on an empty line, a blank line and a line with several blanks, since numberArg works on its result.

There are two things I deliberately leave unasserted. The header does not say what numberArg does with its value argument when it returns an error, so I check only the error code there. It also does not say which error an extra word gives, and I would rather not fix a behaviour that I only infer. Everything else I expect follows from the declarations and their comments, or from checks that already hold, so the new cases should pass against the readers as they stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,10 @@
         {" 5", false, 0},
         {"5 ", false, 0},
         {"x", false, 0},
+        {"5-", false, 0},
+        {"- 5", false, 0},
+        {"1 2", false, 0},
+        {"1,000", false, 0},
     };
     for (const DecimalCase& c : cases) {
         // No taken row expects -1, so a reader that never writes its result fails the taken rows,
@@ -59,6 +64,42 @@
         long long value = -1;
         EXPECT_EQ(decimal(c.token, INT_MIN, INT_MAX, value), c.taken) << '"' << c.token << '"';
         EXPECT_EQ(value, c.taken ? c.value : -1) << '"' << c.token << "\" is left alone when refused";
+    }
+}
+
+struct RangeCase {
+    const char* token;
+    long long low;
+    long long high;
+    bool taken;
+    long long value;
+};
+
+TEST(ConsoleNumbers, DecimalTakesBothEndsOfTheRangeItIsGiven)
+{
+    // Both bounds are inclusive, also where the range leaves out zero. In the widest range the
+    // comparison with the bounds refuses nothing, so the last two rows rest on the overflow alone.
+    const RangeCase cases[] = {
+        {"0", 0, 9, true, 0},
+        {"9", 0, 9, true, 9},
+        {"10", 0, 9, false, 0},
+        {"-1", 0, 9, false, 0},
+        {"1", 1, 4, true, 1},
+        {"0", 1, 4, false, 0},
+        {"-60", -60, -10, true, -60},
+        {"-10", -60, -10, true, -10},
+        {"-61", -60, -10, false, 0},
+        {"-9", -60, -10, false, 0},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
+    };
+    for (const RangeCase& c : cases) {
+        long long value = 1234;
+        EXPECT_EQ(decimal(c.token, c.low, c.high, value), c.taken)
+            << '"' << c.token << "\" in " << c.low << " to " << c.high;
+        EXPECT_EQ(value, c.taken ? c.value : 1234) << '"' << c.token << '"';
     }
 }
 
@@ -80,6 +121,15 @@
     int channel = 0;
     // The same digits fit an unsigned but are one more than INT_MAX.
     EXPECT_FALSE(decimalToken("2147483648", &channel));
+    std::int8_t trim = 0;
+    EXPECT_TRUE(decimalToken("-128", &trim));
+    EXPECT_FALSE(decimalToken("-129", &trim)) << "cut to 8 bits this would be 127";
+    EXPECT_FALSE(decimalToken("128", &trim));
+    // Each variable still holds what it had before its refused tokens.
+    EXPECT_EQ(period, 4294967295U);
+    EXPECT_EQ(mhz, 600);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(trim, -128);
 }
 
 struct HexCase {
@@ -101,6 +151,13 @@
         {"0XfF", true, 0xFF},
         {"ffffffff", true, 0xFFFFFFFF},
         {"000000001", true, 1},
+        {"0xffffffff", true, 0xFFFFFFFF},
+        {"0x100000000", false, 0},
+        // The sign is refused on either side of the prefix.
+        {"0x-1", false, 0},
+        {"-0x1", false, 0},
+        {" 7f", false, 0},
+        {"7f ", false, 0},
         {"100000000", false, 0},
         {"1FFFFFFFFF", false, 0},
         {"-1", false, 0},
@@ -144,7 +201,15 @@
         {"-1.5E2", true, -150.0F},
         // What "%.10g" of a large volume writes.
         {"1e+20", true, 1e20F},
+        // Just below and just above the largest float.
+        {"3.4e38", true, 3.4e38F},
+        {"3.5e38", false, 0.0F},
         {"1e39", false, 0.0F},
+        {"e5", false, 0.0F},
+        {"1e1.5", false, 0.0F},
+        {"2,5", false, 0.0F},
+        {"-.", false, 0.0F},
+        {" 2.5", false, 0.0F},
         {"-1e39", false, 0.0F},
         {"nan", false, 0.0F},
         {"inf", false, 0.0F},
@@ -165,6 +230,24 @@
     }
 }
 
+TEST(ConsoleNumbers, AReaderLooksNoFurtherThanItsToken)
+{
+    // Each token ends inside a longer text. A reader that gave only the start of the token to a C
+    // function such as strtol would read on into the characters behind it.
+    long long number = 0;
+    EXPECT_TRUE(decimal(std::string_view("7012").substr(0, 2), INT_MIN, INT_MAX, number));
+    EXPECT_EQ(number, 70);
+    std::uint32_t hex = 0;
+    EXPECT_TRUE(hex32(std::string_view("7fff").substr(0, 2), hex));
+    EXPECT_EQ(hex, 0x7FU);
+    float fraction = 0.0F;
+    EXPECT_TRUE(finite(std::string_view("2.5e3").substr(0, 3), fraction));
+    EXPECT_FLOAT_EQ(fraction, 2.5F);
+    // Here the digits that would complete the token lie just outside it.
+    EXPECT_FALSE(hex32(std::string_view("0x12").substr(0, 2), hex));
+    EXPECT_FALSE(finite(std::string_view("1e5").substr(0, 2), fraction));
+}
+
 TEST(ConsoleNumbers, TheTokenAtAPlaceSkipsBlanksAndEndsAtTheNext)
 {
     // The place is an offset into the line, normally the length of the command word: "pdelay"
@@ -201,6 +284,44 @@
     EXPECT_EQ(slot, -2);
     EXPECT_FALSE(nextDecimal(cursor, &slot));
     EXPECT_FALSE(nextDecimal(cursor, &slot)) << "nothing left";
+    EXPECT_EQ(slot, -2) << "left alone by both refusals";
+}
+
+TEST(ConsoleNumbers, TheCursorMovesBehindEachToken)
+{
+    const char* cursor = "  sw 12   0x1F\n";
+    EXPECT_EQ(nextToken(cursor), "sw");
+    EXPECT_STREQ(cursor, " 12   0x1F\n");
+    EXPECT_EQ(nextToken(cursor), "12");
+    EXPECT_EQ(nextToken(cursor), "0x1F");
+    EXPECT_EQ(nextToken(cursor), "");
+    EXPECT_EQ(nextToken(cursor), "") << "the end of the line stays the end";
+
+    // A word that is no number is stepped over too, so the call after it reads the next word.
+    cursor = "1 x 99999999999 3";
+    int value = 0;
+    EXPECT_TRUE(nextDecimal(cursor, &value));
+    EXPECT_FALSE(nextDecimal(cursor, &value));
+    EXPECT_FALSE(nextDecimal(cursor, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(nextDecimal(cursor, &value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ConsoleNumbers, AHexadecimalAtAPlaceIsLeftAloneWhenRefused)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(hexadecimalAt("sw 1F", 2, &value));
+    EXPECT_EQ(value, 0x1FU);
+    EXPECT_TRUE(hexadecimalAt("sw ffffffff", 2, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFU);
+    EXPECT_TRUE(hexadecimalAt("sw   0x2500 7", 2, &value));
+    EXPECT_EQ(value, 0x2500U);
+    const char* const refused[] = {"sw 100000000", "sw -1", "sw 12g", "sw 0x", "sw ", "sw", "s"};
+    for (const char* line : refused) {
+        EXPECT_FALSE(hexadecimalAt(line, 2, &value)) << '"' << line << '"';
+        EXPECT_EQ(value, 0x2500U) << '"' << line << '"';
+    }
 }
 
 TEST(ConsoleNumbers, ChipRegisterPairsReadNoneWhenEitherIsNoNumber)
@@ -220,14 +341,31 @@
     EXPECT_EQ(hexadecimalPairAt("vc 13 zz", 3, &reg, &data), 0);
     EXPECT_EQ(hexadecimalPairAt("vc 100000000 1", 3, &reg, &data), 0);
     EXPECT_EQ(hexadecimalPairAt("vc", 3, &reg, &data), 0);
-    // The 0x12 comes from the "vc 12 2 5" call, which replaced the 0x80 of "cs 80"; the three
-    // failing calls since then must not touch it. Keep this order when adding cases.
+    EXPECT_EQ(hexadecimalPairAt("vc 14 100000000", 3, &reg, &data), 0);
+    EXPECT_EQ(hexadecimalPairAt("vc zz 1", 3, &reg, &data), 0);
+    EXPECT_EQ(hexadecimalPairAt("vc zz", 3, &reg, &data), 0);
+    EXPECT_EQ(hexadecimalPairAt("vc -1 3", 3, &reg, &data), 0);
+    // The 0x12 and the 2 come from the "vc 12 2 5" call, which replaced the 0x80 of "cs 80"; the
+    // failing calls since then must not touch them. Keep this order when adding cases.
     EXPECT_EQ(reg, 0x12U) << "nothing written when nothing is read";
+    EXPECT_EQ(data, 2U) << "nothing written when nothing is read";
 
     float dB = 0.0F;
     EXPECT_TRUE(finiteAt("dac2v -10", 5, &dB));
     EXPECT_FLOAT_EQ(dB, -10.0F);
     EXPECT_FALSE(finiteAt("dac2v nan", 5, &dB));
+}
+
+TEST(ConsoleNumbers, AFiniteAtAPlaceIsLeftAloneWhenRefused)
+{
+    float dB = 0.0F;
+    EXPECT_TRUE(finiteAt("dac2v 2.5 9", 5, &dB));
+    EXPECT_FLOAT_EQ(dB, 2.5F);
+    const char* const refused[] = {"dac2v inf", "dac2v 1e39", "dac2v -10dB", "dac2v 0x10", "dac2v", "dac"};
+    for (const char* line : refused) {
+        EXPECT_FALSE(finiteAt(line, 5, &dB)) << '"' << line << '"';
+        EXPECT_FLOAT_EQ(dB, 2.5F) << '"' << line << '"';
+    }
 }
 
 // The service menus read their numbers with the same readers.
@@ -250,4 +388,27 @@
         ErrorCode_INVALID_NUM_PARAMETERS);
 }
 
+TEST(ConsoleNumbers, AMenuNumberHasAFormAndARange)
+{
+    EXPECT_TRUE(vazmenu::split("").empty());
+    EXPECT_TRUE(vazmenu::split("   ").empty());
+    EXPECT_EQ(vazmenu::split("in   5"), (vazmenu::Words{"in", "5"}));
+
+    long long value = -1;
+    EXPECT_EQ(vazmenu::numberArg(vazmenu::split("in   5"), 2, 1, 0, 9, value), ErrorCode_NO_ERROR);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(vazmenu::numberArg(vazmenu::split("in 0"), 2, 1, 0, 9, value), ErrorCode_NO_ERROR);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(vazmenu::numberArg(vazmenu::split("in 9"), 2, 1, 0, 9, value), ErrorCode_NO_ERROR);
+    EXPECT_EQ(value, 9);
+    // One step outside the range at either end is a bad value.
+    EXPECT_EQ(vazmenu::numberArg(vazmenu::split("in 10"), 2, 1, 0, 9, value), ErrorCode_INVALID_PARAMETER);
+    EXPECT_EQ(vazmenu::numberArg(vazmenu::split("in -1"), 2, 1, 0, 9, value), ErrorCode_INVALID_PARAMETER);
+    // A missing word or one that is no number is the wrong form.
+    for (const char* line : {"in", "in x", "in 5x"}) {
+        EXPECT_EQ(vazmenu::numberArg(vazmenu::split(line), 2, 1, 0, 9, value), ErrorCode_INVALID_NUM_PARAMETERS)
+            << '"' << line << '"';
+    }
+}
+
 } // namespace
